In scene 10, the echo of the voice loop moves by the same amount on every drawn frame, however much time has passed since the frame before it. When the machine falls behind and frames are dropped, old loops therefore stay bright for longer and rise more slowly than they should, so the picture drifts away from the music. The echo should fade and rise at the pace of the scene clock, with dropped frames counted in. When frames arrive on time, every second tick, the scene must look exactly as it does today.

The echo is a picture of palette indices that `draw` ages before it puts the new loop on top. Today that ageing is tied to the act of drawing. Each call of `draw` with a work buffer runs `fade_echo` once, which lowers every index above 16 by one and sets the rest to 0, and adds one to `voice_loop.frame_counter`. Whenever the counter is a multiple of 3, the picture moves up one row. The `elapsed` argument of `draw` is not even named, so the scene tick has no influence on any of this.

That is only right while no frame is missing. The scene lifecycle draws a frame at most every second tick and drops late frames instead of drawing them in a burst. After a stall the next call of `draw` may come many ticks later, and the echo still moves by one step. The cause is thus a count of drawn frames used as if it were a measure of time.

The effect is easy to work out. A loop drawn at index 63 needs 47 steps to reach 16, and the next step clears it. With a frame on every second tick, that takes 96 ticks. If only every other due frame gets drawn, the same 48 steps take 192 ticks, and the rise slows down by the same factor. The ring does not have this problem, because its age is `t - voice_loop.ring_ms`, so on a slow machine the two parts of the picture run at different speeds.

I want to convert the scene tick into a slot number, `elapsed / 2`, and let the echo take as many steps as there are slots between the previous drawn frame and this one. A frame that arrives two ticks after the last one gives one step, which is exactly what happens now. I prefer whole slots to a remainder of ticks carried from frame to frame, because a frame that comes one tick late needs no correction: frames at ticks 2, 5 and 6 fall in slots 1, 2 and 3.

The music time `t` is the obvious alternative, since `draw` already receives it and stores it in `previous_ms`. I decide against it for the echo. Music time follows the play position of the sample, and a step would need a length in milliseconds that only approximates two ticks. Rounding would then change the picture even on a machine that keeps up. The scene tick matches the present pace exactly, and scenes 9 and 11 also keep the elapsed value of their previous drawn frame.

Those two scenes hold that value in their public state structs. `VoiceLoopState` has no such field, and I do not want to alter a shared declaration for something that only this scene needs. A variable in the anonymous namespace is enough, provided that `prepare` resets it with the rest of the state. Without that reset, a scene played a second time would compare its first slot with the last slot of the previous run. The reset value is -1, which no real slot can have, and the first frame after setup then takes one step, as it does now.

The fade can take all its steps in a single pass over the buffer. The present rule maps 17 to 16 and everything from 16 down to 0, so repeating it n times gives `v - n` when that result is at least 16, and 0 otherwise. Subtracting the step count and comparing with 16 is therefore equivalent to running the old loop n times, and a late frame pays for one pass instead of several. That matters, because late frames occur precisely when time is short.

The rise needs a little more care. Testing `frame_counter % 3` after adding several steps would miss multiples of 3 that were passed on the way. I compare `frame_counter / 3` before and after the addition instead, and the difference is the number of rows to move. For one step this gives a single row exactly when the new counter is a multiple of 3, which is the present condition. Fading first and moving afterwards gives the same picture as interleaving the two, because the fade treats each pixel independently of its position and leaves 0 at 0.

Here is a late frame in numbers. Suppose that the previous frame was drawn at tick 10, the next one comes at tick 20, and the counter stands at 4. Under the present lines an echo pixel of 63 becomes 62, the counter becomes 5 and nothing moves. Under the new lines the slots are 5 and 10, so there are five steps: 63 becomes 58, a pixel of 18 would fall to 13 and is cleared to 0, and the counter goes from 4 to 9, which moves the picture up two rows. If the next frame comes at tick 12 instead, both versions give 62, a counter of 5 and no move.

Two limits need attention. After a very long gap the number of rows could exceed the height of the screen, and the copy would then reach outside the buffer, so I cap it at `SCREEN_H`; at that cap nothing is copied and the whole picture is cleared. At the other end, two frames in the same slot, or an `elapsed` that goes backwards, would give zero or negative steps. I keep a minimum of one step there, so that each drawn frame still ages the echo as it does today.

Some things deliberately stay as they are. The loops that dropped frames would have drawn are not reconstructed, so after a gap the echo has fewer outlines, but the ones it has are at the right brightness and height. The branch without a work buffer still clears the frame and has no echo to age. The trigger and the timing of the ring do not change. The comment at the top of the file should say that the echo follows the scene clock, and the comment on the fade can no longer say "per frame".

A test should set up the scene, fill the work buffer with known indices, and keep the level low so that no loop covers them. Frames two ticks apart should lower the indices by one each and move the picture on every third step. A single frame after a gap of ten ticks should leave the same buffer and the same `frame_counter` as five frames on time. A gap long enough to hit the row cap should leave an empty buffer, and a second setup should make the first frame take one step again.

@@ -2,8 +2,10 @@
 //
 // The spectrum as a closed loop round a point below the centre: its radius in each direction
 // follows one band, the lowest at the bottom, the highest at the top, mirrored left and right.
-// Each loop stays as an echo that fades and slowly rises. After the first 15 s a strong onset
-// with a loud fifth band sends out an expanding iron ring.
+// Each loop stays as an echo that fades and slowly rises at the pace of the scene clock, so
+// that dropped frames count too. After the first 15 s a strong onset with a loud fifth band
+// sends out an expanding iron ring.
+#include <algorithm>
 #include <cstring>
 
 #include "fx/draw.h"
@@ -25,18 +27,47 @@
 constexpr int LOOP_LEVEL = 60;  // levels above this draw a loop
 constexpr int LOOP_STEPS = 48;
 constexpr int CENTRE_X = 160, CENTRE_Y = 112;
+constexpr int ECHO_FIRST = 16;      // first index of the loop's colour range
+constexpr int ECHO_STEP_TICKS = 2;  // the echo moves one step per frame slot of two ticks
+constexpr int ECHO_RISE_STEPS = 3;  // ... and rises one row every third step
+constexpr int NO_SLOT = -1;
+
+// Frame slot (elapsed / ECHO_STEP_TICKS) of the previous drawn frame, NO_SLOT after setup.
+int previous_slot = NO_SLOT;
 
 void prepare(PoemScene&) {
   voice_loop.previous_ms = -1;
   voice_loop.ring_ms = NO_RING;
   voice_loop.frame_counter = 0;
+  previous_slot = NO_SLOT;
 }
 
-// One index darker per frame; whatever falls below the range's first index is gone.
-void fade_echo(uint8_t* echo) {
+// The steps the echo takes in the frame drawn at elapsed: one for each frame slot since the
+// previous drawn frame, dropped ones included; at least one, and one for the first frame.
+int echo_steps(uint32_t elapsed) {
+  const int slot = static_cast<int>(elapsed / ECHO_STEP_TICKS);
+  const int steps = previous_slot == NO_SLOT ? 1 : slot - previous_slot;
+  previous_slot = slot;
+  return std::max(steps, 1);
+}
+
+// Moves the echo up one row for each multiple of ECHO_RISE_STEPS the counter reaches or passes;
+// the rows that come free at the bottom are empty.
+void rise_echo(uint8_t* echo, int steps) {
+  const int before = voice_loop.frame_counter / ECHO_RISE_STEPS;
+  voice_loop.frame_counter += steps;
+  const int rows = std::min(voice_loop.frame_counter / ECHO_RISE_STEPS - before, SCREEN_H);
+  if (rows <= 0) return;
+  const int shift = rows * SCREEN_W;
+  std::memmove(echo, echo + shift, SCREEN_BYTES - shift);
+  std::memset(echo + SCREEN_BYTES - shift, 0, shift);
+}
+
+// One index darker per step; whatever falls below the range's first index is gone.
+void fade_echo(uint8_t* echo, int steps) {
   for (int i = 0; i < SCREEN_BYTES; i++) {
-    const uint8_t v = echo[i];
-    echo[i] = static_cast<uint8_t>(v > 16 ? v - 1 : 0);
+    const int v = echo[i] - steps;
+    echo[i] = static_cast<uint8_t>(v >= ECHO_FIRST ? v : 0);
   }
 }
 
@@ -61,7 +92,7 @@
   draw_line(px, py, x0, y0, colour);
 }
 
-void draw(PoemScene& s, uint32_t, int32_t t) {
+void draw(PoemScene& s, uint32_t elapsed, int32_t t) {
   const BandFrame* f = band_frame_at(&s.track, t);
   const int peak = band_peak_onset(&s.track, voice_loop.previous_ms, t);
   voice_loop.previous_ms = t;
@@ -69,12 +100,9 @@
 
   uint8_t* echo = s.work;
   if (echo != nullptr) {
-    fade_echo(echo);
-    voice_loop.frame_counter++;
-    if (voice_loop.frame_counter % 3 == 0) {
-      std::memmove(echo, echo + SCREEN_W, SCREEN_BYTES - SCREEN_W);
-      std::memset(echo + SCREEN_BYTES - SCREEN_W, 0, SCREEN_W);
-    }
+    const int steps = echo_steps(elapsed);
+    fade_echo(echo, steps);
+    rise_echo(echo, steps);
     picture_restore(echo);
   } else {
     framebuffer_clear(0);
